The PDF file tests leave several promises about saving and temporary copies unchecked. Their documents are short texts that grow from one write to the next. Folders are checked by counting entries, so a stray file could stand in for a lost document. After a failed save, the contents of the existing document are not compared. The tests should cover binary, large and shrinking documents, a reader that holds the old file open, exact folder contents, an error text for each failure, and several temporary copies beside a foreign file. Users trust these routines with their documents, and current behaviour should stay unchanged.

The file tests protect the part of the PDF view where a mistake costs a user a document, so I start by asking which faults they would let through. WriteFileReplacing promises to replace a file only once the whole new one is written, and CTemporaryDocuments promises a new private file for each copy. The checks touch both promises, but several plausible faults could pass them.

The weakest tool is the entry count. After the two failed writes, the test expects exactly two entries in the folder, and its comment says that they are the saved document and the folder. The number does not say that. If a fault removed Акт.pdf and left one partial file behind, the folder would hold folder.pdf and the partial file, which is still two entries, and the check would pass.

Comparing names closes that hole. With the same fault, the expected set is folder.pdf and Акт.pdf, while the actual set holds folder.pdf and the partial file's name, so the comparison fails. It also prints the stray name, which is a better starting point than being told that 3 is not 2. A set fits because directory_iterator gives no order that a test may rely on, and equality of sets still implies the count, so no check becomes looser.

The second weakness is in the same test. Its title says that the old file is kept on error, yet nothing reads Акт.pdf after the failures. I want its content compared with "%PDF-new" once both failed writes are over. The folder that blocks the first failed write should also still hold exactly its inner folder, because that is what "keeps what is there" means for that path.

The error text has a smaller gap. The error string is emptied before the first failed write, but not before the write into the missing folder, and after that second write it is not looked at. A routine that returned false there without any text would go unnoticed. Clearing the string again and checking it afterwards ties the message to that call. I do the same for the failed Create, so that the text found there cannot come from anything earlier.

The document contents are the third point. The writes use "old" with 3 bytes and "%PDF-new" with 8 bytes, so the second is longer than the first and neither contains a zero byte. Real PDF files are binary. If the size argument were ignored in favour of the length of a C string, both of these writes would still produce the right bytes.

A generated pattern of bytes serves better. Each byte is its index modulo 251, so the first byte is zero, and a document of 300 bytes would come out empty if it were treated as a C string. The period of 251 does not divide any power of two, so a lost or repeated block of such a size shifts the pattern and becomes visible. A constant filler would hide that kind of fault.

The order of sizes matters as well. I go through 1, 300, 1048576 and finally 5 bytes on the same path. The large size gives a write loop a chance to go wrong, and the last step shrinks the file. Suppose the routine opened the old file in place and did not truncate it: the step from 3 to 8 bytes looks perfect today, whereas the step from 1048576 to 5 bytes would leave a long stale tail. For these documents I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print up to a megabyte of bytes on failure.

None of that proves that the file is replaced rather than rewritten, because a truncating write in place gives the same final bytes. The difference shows to someone who already has the old file open. So I open an ifstream on a file that holds "%PDF-old", replace it with "%PDF-newer", and only then read from the stream. When the new file is renamed over the old name, the stream still refers to the old file and yields "%PDF-old". With a truncating write in place it would yield "%PDF-newer". I considered making the folder read-only in order to provoke a failure in the middle, but a test run as root ignores those permission bits, so its result would depend on the account.

The access mode check also needs firmer ground. The replacing test expects 0600, but it takes whatever umask the process has. Under a umask of 077, an ordinary file created with 0666 would also end up as 0600, and the check would prove nothing. With ScopedUmask set to 022, such a file would get 0644, so 0600 has to come from the routine itself. The class already exists for this purpose and restores the previous mask when it goes out of scope.

For the temporary copies, the present test makes a single successful copy, so it says nothing about how copies relate to each other. I want three in one folder, the first two with identical bytes, because equal content is the case where a name derived from the content would collide. The paths must differ, and the contents are read only after all three exist, so that a later copy overwriting an earlier one is caught. Paths must then list exactly these three. I compare without assuming an order, since the interface does not promise one.

RemoveAll should also be held to its limits. A foreign file beside the copies, with its own content, must survive the call, while the copies disappear and Paths becomes empty. A clean-up that emptied the folder would pass a test whose folder holds nothing but copies. Because one instance serves the whole process, the new test calls RemoveAll before it starts, so its expectations about Paths do not depend on what ran earlier. After the failed Create, I also expect Paths to be empty and the folder to hold nothing, since no copy was made.

I keep all of this on the public functions and the existing test support. WriteFileBytes is already declared next to ReadFileBytes, and the remaining needs are met by standard headers for streams, iterators, maps and sets. Two small local helpers are enough, one for the folder's names and one for the byte pattern. The introductory comment speaks of the count of entries and has to speak of their names instead. I leave out zero-length documents and symbolic links as targets, because the interface does not say what happens to them, and a test should not invent a rule.

These cases should pass with the program as it is, because each one follows from the declared behaviour: bytes of a given size, a private file renamed over the target, a new file for each copy, and a text on failure. That is my reading of the interface, and it still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the writer and not relax the expectation.

@@ -2,14 +2,18 @@
  * Covers the decisions behind a PDF view that need no screen or printer: when to turn a page, how
  * far a wheel move scrolls, where pages are placed, and how documents are saved. The first groups
  * are pure arithmetic checked with numbers. The file tests write into a temporary folder and look
- * at contents, access modes and the count of entries, so that leftovers of a failed or finished
- * write are noticed.
+ * at contents, access modes and the names of all entries, so that leftovers of a failed or
+ * finished write are noticed.
  */
 #include "Dialogs/model/PdfViewRules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "shared/TextConv.h"
@@ -20,6 +24,28 @@
 
 using kv::test::ModeOf;
 using kv::test::ReadFileBytes;
+using kv::test::WriteFileBytes;
+
+using Names = std::set<std::string>;
+
+// The names of what a folder holds. Unlike a count, they tell a leftover from the file expected.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Binary content that starts with a zero byte. Its period of 251 divides no power of two, so a
+// lost or repeated block of such a size shows.
+std::string PatternDocument(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(PdfPageTurner, TurnsNeedANeighbourAndTheLockOff)
 {
@@ -113,6 +139,8 @@
 TEST(PdfFiles, ReplacingWritesWholeFilesPrivatelyAndKeepsTheOldOneOnError)
 {
     kv::test::TempDir dir;
+    // An ordinary new file would be 0644 under this mask.
+    kv::test::ScopedUmask open(022);
     const std::wstring target = Utf8ToWide((dir / "Акт.pdf").string());
     std::wstring error;
     ASSERT_TRUE(WriteFileReplacing(target, "old", 3, error)) << WideToUtf8(error);
@@ -120,7 +148,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "Акт.pdf"), "%PDF-new");
     // 0600 lets only the owner read and write the document.
     EXPECT_EQ(ModeOf(dir / "Акт.pdf"), 0600);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Акт.pdf"});  // no leftovers
 
     // A path the new file cannot take (a folder is there): the error is told.
     std::filesystem::create_directory(dir / "folder.pdf");
@@ -131,9 +159,45 @@
     error.clear();
     EXPECT_FALSE(WriteFileReplacing(Utf8ToWide((dir / "folder.pdf").string()), "x", 1, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir / "folder.pdf"), Names{"inside"});
+    error.clear();
     EXPECT_FALSE(WriteFileReplacing(Utf8ToWide((dir / "missing" / "a.pdf").string()), "x", 1, error));
-    // The saved document and the folder: neither failed write left a partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_FALSE(error.empty());
+    // The saved document and the folder: neither failed write left a partial file behind, and the
+    // document is still the one saved last.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.pdf", "Акт.pdf"}));
+    EXPECT_EQ(ReadFileBytes(dir / "Акт.pdf"), "%PDF-new");
+}
+
+TEST(PdfFiles, ReplacingKeepsEveryByteOfLongerAndShorterDocuments)
+{
+    kv::test::TempDir dir;
+    const std::filesystem::path file = dir / "Акт.pdf";
+    std::wstring error;
+    // The last document is far shorter than the one before it, whose tail must not survive.
+    for (const size_t size : {size_t{1}, size_t{300}, size_t{1048576}, size_t{5}}) {
+        const std::string document = PatternDocument(size);
+        ASSERT_TRUE(WriteFileReplacing(Utf8ToWide(file.string()), document.data(), document.size(), error))
+            << WideToUtf8(error);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(ReadFileBytes(file) == document) << size;
+        EXPECT_EQ(NamesIn(dir.path()), Names{"Акт.pdf"}) << size;
+    }
+}
+
+TEST(PdfFiles, AnOpenReaderKeepsTheOldDocument)
+{
+    kv::test::TempDir dir;
+    const std::filesystem::path file = dir / "Акт.pdf";
+    WriteFileBytes(file, "%PDF-old");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::wstring error;
+    ASSERT_TRUE(WriteFileReplacing(Utf8ToWide(file.string()), "%PDF-newer", 10, error)) << WideToUtf8(error);
+    // Had the old file been written in place, the reader would now get the new bytes.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "%PDF-old");
+    EXPECT_EQ(ReadFileBytes(file), "%PDF-newer");
 }
 
 TEST(PdfFiles, TemporaryCopiesArePrivateAndGoAway)
@@ -154,13 +218,45 @@
     EXPECT_EQ(file.filename().string().rfind("Kolvane", 0), 0u);
     EXPECT_EQ(ModeOf(file), 0600);
     EXPECT_EQ(ReadFileBytes(file), "%PDF-1");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no empty twin
+    EXPECT_EQ(NamesIn(dir.path()), Names{file.filename().string()});  // no empty twin
     copies.RemoveAll();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(copies.Paths().empty());
 
+    error.clear();
     EXPECT_TRUE(copies.Create("x", 1, error, Utf8ToWide((dir / "missing").string())).empty());
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(copies.Paths().empty());
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(PdfFiles, TemporaryCopiesStayApartAndOnlyTheyAreRemoved)
+{
+    kv::test::TempDir dir;
+    WriteFileBytes(dir / "other.pdf", "kept");
+    CTemporaryDocuments& copies = CTemporaryDocuments::Instance();
+    copies.RemoveAll();
+    std::wstring error;
+    std::map<std::wstring, std::string> made;
+    // Equal documents get files of their own too.
+    for (const std::string& document : {std::string("%PDF-1"), std::string("%PDF-1"), PatternDocument(300)}) {
+        const std::wstring path =
+            copies.Create(document.data(), document.size(), error, Utf8ToWide(dir.path().string()));
+        ASSERT_FALSE(path.empty()) << WideToUtf8(error);
+        EXPECT_TRUE(made.emplace(path, document).second) << WideToUtf8(path);
+    }
+    // Read only now, so that a copy overwritten by a later one is noticed.
+    for (const auto& [path, document] : made)
+        EXPECT_EQ(ReadFileBytes(WideToUtf8(path)), document);
+    const auto listed = copies.Paths();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const std::wstring& path : listed)
+        EXPECT_EQ(made.count(path), 1u) << WideToUtf8(path);
+
+    copies.RemoveAll();
+    EXPECT_TRUE(copies.Paths().empty());
+    EXPECT_EQ(NamesIn(dir.path()), Names{"other.pdf"});
+    EXPECT_EQ(ReadFileBytes(dir / "other.pdf"), "kept");
 }
 
 }  // namespace
